CaptionOf should return the caption of a button that was made with one, even after the button's object has been renamed. Today it searches only for the button's present name plus "Text", so a renamed button throws "has no caption" while its caption is still on screen. Renaming an object is an ordinary thing to do, so this is a trap for screen code. A button without a caption must still throw the same error, and object names must stay as they are. The name endings given to captions, bar fills, list contents and overlay cards should also be stated in one place.

CaptionOf takes the button's owner, builds the string object.Name() + "Text", and asks FindDescendant for an object of that name. If that object exists and carries a Label, the label is returned; otherwise a std::logic_error is thrown. The comment above the function admits the consequence: renaming the object after it was built makes the call throw. The button has not lost its caption in that case, but the lookup has lost track of it.

The cause is that Button records the link between a button and its caption only in a string. It names the caption name + "Text" at construction and keeps no reference. SceneObject offers SetName as a plain setter that touches the object's own name and nothing else, so the caption keeps its old name. From then on the two names disagree, and CaptionOf depends on them agreeing.

Take a button built as "Buy" with the size {300, 90} and the caption "Get it". Its caption object is "BuyText", with a box of {276, 78}. While the button is called "Buy", CaptionOf finds that object. After SetName("Pay") it searches for "PayText", FindDescendant returns null, and the caller gets "the button Pay has no caption". What I want for the second call is the same label as for the first.

The simplest idea is to rename the caption along with the button, but SetName belongs to the platform and knows nothing of buttons. Dropping the name lookup and returning the first label under the button is no better. It would hand back an unrelated label for a button that was made without a caption, where today there is an exception. The lookup has to know which label is the caption, not guess at it.

There is already a component whose job is to know that. Button adds a TextTint to captioned buttons only, and TextTint has two public references, BTN and Child, typed as a Button and a Label. Button leaves both unset at present, so the tint presumably finds them itself when it starts. If I set them where the label is made, the link exists from the first moment. It needs no new component and no change to any declaration.

Both members are of type Ref, which matters for template copies. A Ref is noted while a template is copied and is then re-pointed to the copied object, so a copied button's tint refers to the copy's own caption. A raw pointer kept in some side table would still refer to the template's label. I set BTN as well as Child, because filling in only one could confuse a start hook that treats the pair as a unit.

I still have to check what TextTint::OnStart does with references that are already set. Most likely it either keeps them or assigns the same button and label again, and both outcomes suit this design. If it searches afresh and settles on a different label, the tint alone would be a poor authority, which bears on the order of the two lookups.

I therefore keep the name lookup first and consult the tint only when the name yields no label. Every call that succeeds today then takes the same path and returns the same label. That includes a button made without a caption to which a caller has added a label of the matching name. The price is that a renamed button with some other labelled descendant matching its new name still gets that descendant, exactly as it does now. I accept that, because asking the tint first could change results that callers get today.

The tint's pointer needs one precaution. A Ref does not clear itself when its target goes away, so a caption that was destroyed could leave Child dangling. For this reason I never dereference Child in the lookup. I walk the button's direct children, take each child's Label, and return it only if it is the one that Child points to. Button makes the caption a direct child, so one level is enough, and a label that is gone simply does not match.

The failure case stays intact. A button built as "Tap" with an empty caption has no TextTint and no "TapText" object. The name lookup gives null, the tint lookup stops at the missing component, and CaptionOf throws "the button Tap has no caption" as before. The message keeps using the present name, which is the one a developer would look for in the scene.

With the link made explicit, building the caption deserves its own helper. It takes the button, reads the name and size from the button's object, makes the bold label, and ties the tint to both. The margins of 24 and 12 stay the same, so the {300, 90} button still gets a {276, 78} box. Button no longer needs its name argument after calling Panel, so it can move the string instead of copying it, and the comment that explains the copy has to change accordingly.

The other half of the naming contract is spread out as well. "Text" is written once in Button and again in CaptionOf, and the two literals have to match. "Fill", "Content" and "Card" each sit inside the function that uses them. I gather the four endings as constants with one comment that says what they are for. The resulting names do not change: a bar called "CatchTimer" still gets "CatchTimerFill", and a list called "ShopView" still gets "ShopViewContent". Other code may look objects up by these names, so they must stay exactly as they are.

Renaming a button does not rename its caption object. After "Buy" becomes "Pay", the caption is still called "BuyText", and a direct FindDescendant("PayText") still returns null. I think that is right, since CaptionOf is the function that promises the caption, while silently changing a second object's name would surprise whoever had stored it. The comments at the top of the file and above CaptionOf both describe the lookup as purely name-based, so I correct them too.

Tests should pin down four things. A captioned button returns the same label before and after SetName. A captionless button throws, renamed or not. A captionless button with a hand-made label of the matching name still returns that label. Finally, a template copy of a captioned button, once renamed, must return the copy's label and not the template's. It is also worth letting a frame run between building and renaming, so that the tint's own start is covered.

@@ -1,9 +1,10 @@
 /*
  * Builds the pieces of a screen and hands back references that callers adjust further. Node is the
  * base of them: Panel, Picture and Text each put one component on a new node, and Button and Bar
- * start from a Panel. Object names are part of the contract, because Button names its caption
- * object after itself and CaptionOf looks it up by that name. Opens and Closes tie a button to a
- * panel, such as the initially hidden one that Overlay returns.
+ * start from a Panel. Object names are part of the contract: the parts of a piece are named after
+ * it with the endings below, and CaptionOf looks a caption up by that name first. A button that was
+ * renamed since is still tied to its caption through its TextTint. Opens and Closes tie a button to
+ * a panel, such as the initially hidden one that Overlay returns.
  */
 #include "scene/Build.h"
 
@@ -22,6 +23,48 @@
 // The maximum a new bar starts with. A slider limits a value when it is set, so a value set before
 // the real maximum is not cut short.
 constexpr float kUnboundedBar = 1e9f;
+
+// A piece made of several objects names its parts after itself, with one of these endings. Other
+// code may look the parts up by name, so the endings are not free to change.
+constexpr const char* kCaptionSuffix = "Text";
+constexpr const char* kFillSuffix = "Fill";
+constexpr const char* kContentSuffix = "Content";
+constexpr const char* kCardSuffix = "Card";
+
+// How much narrower and lower than its button a caption's box is, both sides together.
+constexpr platform::Vec2 kCaptionMargin{24, 12};
+
+// Gives a button its caption and the tint that greys it. The tint is told both of its references
+// here, so that the caption stays known when the button is renamed; being Refs, they also follow a
+// template copy.
+void AddCaption(platform::Button& button, std::string caption, float fontSize) {
+  platform::SceneObject& object = button.Owner();
+  const platform::Vec2 size = object.Size();
+  auto& label = Text(object, object.Name() + kCaptionSuffix, {0, 0},
+                     {size.x - kCaptionMargin.x, size.y - kCaptionMargin.y}, std::move(caption), fontSize);
+  label.bold = true;
+  auto& tint = object.AddComponent<TextTint>();
+  tint.BTN = &button;
+  tint.Child = &label;
+}
+
+// The label on the object named after the button's present name, or null.
+platform::Label* CaptionByName(const platform::SceneObject& object) {
+  const platform::SceneObject* caption = object.FindDescendant(object.Name() + kCaptionSuffix);
+  return caption ? caption->GetComponent<platform::Label>() : nullptr;
+}
+
+// The label that the button's tint refers to, or null. The reference is only compared with the
+// labels that are really there, never followed, as it may outlive a caption that was destroyed.
+platform::Label* CaptionByTint(const platform::SceneObject& object) {
+  const TextTint* tint = object.GetComponent<TextTint>();
+  if (!tint) return nullptr;
+  for (const auto& child : object.Children()) {
+    platform::Label* label = child->GetComponent<platform::Label>();
+    if (label && label == tint->Child.get()) return label;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Tables by currency, in the order of its values.
@@ -80,25 +123,22 @@
 platform::Button& Button(platform::SceneObject& parent, std::string name, platform::Vec2 at, platform::Vec2 size,
                          platform::Color face, std::string caption, float fontSize) {
   // Low buttons get fully round ends and high ones stop at 36: a height of 60 gives a radius of
-  // 30, a height of 200 gives 36. The name is copied, not moved, as the caption needs it below.
-  platform::Image& image = Panel(parent, name, at, size, face, std::min(size.y / 2, 36.0f));
-  platform::SceneObject& object = image.Owner();
-  auto& button = object.AddComponent<platform::Button>();
-  // A button without a caption gets neither label nor tint, and CaptionOf throws for it.
-  if (!caption.empty()) {
-    auto& label = Text(object, name + "Text", {0, 0}, {size.x - 24, size.y - 12}, std::move(caption), fontSize);
-    label.bold = true;
-    object.AddComponent<TextTint>();
-  }
+  // 30, a height of 200 gives 36. The caption reads the name from the object, so it is moved here.
+  platform::Image& image = Panel(parent, std::move(name), at, size, face, std::min(size.y / 2, 36.0f));
+  auto& button = image.Owner().AddComponent<platform::Button>();
+  // A button without a caption gets neither label nor tint, and CaptionOf throws for it unless the
+  // caller adds a label of the matching name.
+  if (!caption.empty()) AddCaption(button, std::move(caption), fontSize);
   return button;
 }
 
-// Finds the label by the button's present name plus "Text", so renaming the object after it was
-// built makes this throw.
+// The name decides first, so a label that a caller added under the matching name counts as the
+// caption too. When the button was renamed after it was built, its caption still has the old name,
+// and the tint tells which label it is.
 platform::Label& CaptionOf(platform::Button& button) {
-  platform::SceneObject& object = button.Owner();
-  platform::SceneObject* caption = object.FindDescendant(object.Name() + "Text");
-  platform::Label* label = caption ? caption->GetComponent<platform::Label>() : nullptr;
+  const platform::SceneObject& object = button.Owner();
+  platform::Label* label = CaptionByName(object);
+  if (!label) label = CaptionByTint(object);
   if (!label) throw std::logic_error("the button " + object.Name() + " has no caption");
   return *label;
 }
@@ -110,7 +150,7 @@
   platform::SceneObject& object = track.Owner();
   // The fill is a child of the track and starts at its full size; the slider sits on the track's
   // object and refers to it.
-  platform::Image& fillImage = Panel(object, name + "Fill", {0, 0}, size, fill, size.y / 2);
+  platform::Image& fillImage = Panel(object, name + kFillSuffix, {0, 0}, size, fill, size.y / 2);
   fillImage.pressTarget = false;
   auto& slider = object.AddComponent<platform::Slider>();
   slider.fill = &fillImage;
@@ -128,7 +168,7 @@
                                      platform::Vec2 size, float height) {
   platform::SceneObject& viewport = Node(parent, name, at, size);
   viewport.AddComponent<platform::ClipRect>();
-  platform::SceneObject& content = Node(viewport, name + "Content", {0, 0}, {size.x, height});
+  platform::SceneObject& content = Node(viewport, name + kContentSuffix, {0, 0}, {size.x, height});
   auto& scroll = viewport.AddComponent<platform::ScrollView>();
   scroll.content = &content;
   scroll.vertical = true;
@@ -154,7 +194,7 @@
 // sibling of the card and is drawn over it.
 platform::SceneObject& Overlay(platform::SceneObject& canvas, std::string name, platform::Vec2 cardSize) {
   platform::SceneObject& overlay = Panel(canvas, name, {0, 0}, {1080, 1920}, palette::kShade, 0).Owner();
-  Panel(overlay, name + "Card", {0, 0}, cardSize, palette::kPanel, 40);
+  Panel(overlay, name + kCardSuffix, {0, 0}, cardSize, palette::kPanel, 40);
   overlay.SetActive(false);
   return overlay;
 }
